The question in the cart order dialog takes its colour and font from the theme once, while the dialog is being built. If the theme changes while the dialog is open, for example from light to dark, the question keeps the old look and can become hard to read against the new background. Users should be able to read what they are about to pay for at any moment. Please let the question follow the current theme for as long as the dialog is open. Its wording, layout, widget name and the dialog's answers must stay as they are.

The explanation label gets its look in `paramsFor`, which runs before the dialog exists. There the code reads `WidgetTheme::current()`, copies `textTheme.bodyMedium`, falls back to the theme's `fontFamily` when the style names none, sets the colour to `colorScheme.onSurface` and passes the result to `setWidgetCss`. All of this happens exactly once per dialog. The declarations are plain values at that point and have no link back to the theme they came from.

That is fine as long as the theme stays put, but it does not have to. `WidgetTheme` lets the root replace the theme at any time, and it offers `signalChanged()`, emitted after `setCurrent`, so that components can restyle themselves. The explanation never connects to that signal. A confirmation dialog waits for the user, so it can easily be open when the theme switches.

Take a light theme whose `onSurface` is 0xFF1A1A1A and a dark one whose `onSurface` is 0xFFE6E6E6. With the present code, a dialog opened under the light theme gets a label colour with channels 26, 26, 26. After a switch to the dark theme the label still has 26, 26, 26, while the dialog surface probably repaints in the dark theme's colour, because it draws its own background. The result is near-black text on a dark panel. With the new code the same switch runs the styling again, and the label gets 230, 230, 230. A dialog opened after the switch is right in both cases, which makes the fault easy to miss.

The font has the same problem. If `bodyMedium` has no `fontFamily`, the label takes the family of the theme that was current when the dialog was built. Should the next theme use another family, the question keeps the old one. The fallback therefore has to be evaluated again on each change together with the colour, so I want the whole derivation in one method that runs both at construction and on the signal. Two separate paths, one for the first look and one for updates, could drift apart.

I make the question a small `Gtk::Label` subclass, `ExplanationLabel`, in the anonymous namespace. It sets its own name, alignment, wrapping and width limit, calls `applyTheme()` once and then connects `applyTheme` to `WidgetTheme::signalChanged()`. I considered keeping the label in `paramsFor` and connecting a lambda that captures the pointer, much as the cancel button does with its click handler. That pattern is safe for the button because the handler belongs to the button's own signal and goes away with it. The theme signal is static and outlives every dialog, so a raw captured pointer would dangle after the first dialog closes, and the next theme change would write to a destroyed widget.

The subclass solves this without any bookkeeping. `sigc::mem_fun` on an object derived from `sigc::trackable`, as every gtkmm widget is, produces a slot that is disconnected when the object is destroyed. The label is managed, so it is destroyed with the container that holds it, and the connection ends at the same moment. Storing a connection in the dialog class would also work, but it would need a member in the header and would spread the concern over two files. The only new include is the sigc++ header for `mem_fun`, a library the theme signal already uses.

Applying the style repeatedly is harmless. `setWidgetCss` replaces the widget's own declarations and does not append to them, so ten theme changes leave one set of declarations, the latest. Because the signal is emitted after the new theme is in place, `WidgetTheme::current()` inside `applyTheme` already returns the new theme. If the new family changes the text's size, GTK handles the new size request like any other label change, and the limit of 60 characters still applies.

What the dialog shows on opening does not change: the label has the same text, the same widget name `cart_order_dialog_explanation`, the same wrapping and the same initial declarations. The cancel button keeps its code, and the bool answers are not touched. The comment at the top of the file describes how the content is put together, so it should also say that the question keeps up with the theme.

A test should open the dialog under one theme, call `WidgetTheme::setCurrent` with a theme that has another `onSurface`, and check the label's resolved colour before and after. A second case should use themes without a `bodyMedium` family and with different `fontFamily` values. The most valuable check is lifetime: close the dialog, let it be destroyed, change the theme again and confirm that nothing touches the old label, ideally under an address sanitizer.

@@ -2,12 +2,14 @@
  * Asks for the final confirmation before the whole cart is ordered at a charge. All content is put
  * together in a free function, since the base dialog takes it as constructor parameters; the class
  * itself adds only its name. The cancel button and the submit button each close the dialog with a
- * bool, which show() hands on as the answer.
+ * bool, which show() hands on as the answer. The dialog can stay open while the theme changes, so
+ * the question is a label of its own kind that restyles itself.
  */
 #include "src/screens/cart/cart_order_dialog.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <any>
 
@@ -24,6 +26,32 @@
 
 using AL = AppLocalizations;
 
+// The question the dialog asks, in the theme's body style. It follows theme changes for as long as
+// it exists, so it stays readable on the dialog's surface.
+class ExplanationLabel : public Gtk::Label {
+ public:
+  explicit ExplanationLabel(const std::string& question) : Gtk::Label(question) {
+    set_name("cart_order_dialog_explanation");
+    set_xalign(0);
+    set_line_wrap(true);
+    set_max_width_chars(60);
+    applyTheme();
+    // The signal outlives every dialog. mem_fun tracks the label, so the connection ends with it;
+    // a lambda holding the pointer would not.
+    WidgetTheme::signalChanged().connect(sigc::mem_fun(*this, &ExplanationLabel::applyTheme));
+  }
+
+ private:
+  // Replaces the declarations of the theme before, so repeated changes do not pile up.
+  void applyTheme() {
+    const Theme& theme = WidgetTheme::current();
+    TextStyle body = theme.textTheme.bodyMedium;
+    if (!body.fontFamily) body.fontFamily = theme.fontFamily;
+    body.color = theme.colorScheme.onSurface;
+    setWidgetCss(*this, textStyleCss(body));
+  }
+};
+
 // Falls back to the German text when no translations are found for the context widget.
 std::string text(const std::shared_ptr<const AppLocalizations>& l10n,
                  std::string (AppLocalizations::*get)() const, const char* fallback) {
@@ -33,18 +61,9 @@
 // Runs before the dialog exists, so translations come from the widget that opens it.
 DefaultDialogParams paramsFor(Gtk::Widget& context) {
   auto l10n = AppLocalizations::of(context);
-  auto* explanation = Gtk::make_managed<Gtk::Label>(
+  auto* explanation = Gtk::make_managed<ExplanationLabel>(
       text(l10n, &AL::screen_cart_order_dialog_explanation,
            "Möchten Sie alle vorliegenden Bestellungen des Warenkorbs kostenpflichtig bestellen?"));
-  explanation->set_name("cart_order_dialog_explanation");
-  explanation->set_xalign(0);
-  explanation->set_line_wrap(true);
-  explanation->set_max_width_chars(60);
-  const Theme& theme = WidgetTheme::current();
-  TextStyle body = theme.textTheme.bodyMedium;
-  if (!body.fontFamily) body.fontFamily = theme.fontFamily;
-  body.color = theme.colorScheme.onSurface;
-  setWidgetCss(*explanation, textStyleCss(body));
 
   // The cast is unchecked: it relies on makeFilledIconButton returning a widget that really is a
   // Gtk::Button.
